`snapshot book` can only photograph the collection book as it opens. The later pages of the grid, the detail of another keepsake and the review of skipped photos can't be pictured, although a large folder fills several pages and may skip photos. Add `--page N` (counted from 1), `--pick TITLE` (a title as the command prints it) and `--skipped`. `--pick` and `--skipped` exclude each other. A malformed number, or a page, title or review that the book does not have, should fail with a reason and write no picture. Without these options the command behaves as today.

The command opens the book with `showBook()`, constructs a `BookSpread` on `shell.pages.book`, shows it, pumps events for at least 300 ms and grabs the widget. Nothing between constructing the spread and grabbing it changes the book's state. The picture is therefore always the opening state: the first page of the grid and whatever the right page shows by default.

That is a real gap for a tool whose purpose is to show how the book looks. `BookView` keeps a page, a picked entry and a flag for reviewing skipped photos, and each of them changes what is drawn. The command already prints a line for each skipped photo, and its comment mentions their thumbnails arriving from the thread pool, yet there is no way to ask for the page where those photos are reviewed.

`BookView` already has the members I need: `turnTo`, `pick` and `setReviewingSkipped`, which are the ones the tiles and buttons use. Calling them is better than sending synthetic mouse clicks to the spread, because clicks would depend on widget positions. It is also better than building a second `BookView` with a prepared `State`, because the picture would then no longer come from the book the controller made.

I make the calls through `spread.book()`, after the spread is constructed and before it is shown. The book tells its `changed` callback after every change of state, and the spread builds its pages again when the layout changes, so this is the same path a click takes. Changing the book before any spread exists would rely on `changed` being allowed to be empty, which I would have to check. The position also matters for the thumbnails: the waiting loop comes after the change, so pictures that the review page requests have the same time to arrive as any others.

The page number is counted from 1 on the command line, as a person counts pages, while the book's stored page starts at 0, so `turnTo` gets the number less one. I compare the number with `pageCount()` myself. `page()` returns at most the last page, so without that check a number that is too large would quietly produce a picture of the last page under the wrong name. For a snapshot tool a clear failure is more useful than a plausible but wrong picture.

For the pick I use the entry's title rather than its id. The id of a collected keepsake is the photo's full path, which the command does not print, whereas `entry->title` is the first column of its output, so a title can be copied from one run into the next. Two photos may share a title. In that case the first one in `inputs().entries` is picked, and that is the order in which they are printed.

The order of the calls matters. `pick` may affect the page or the review flag, and I don't want to depend on whether it does. So the pick comes first, then the page, then the skipped review, and each explicit request has the last word on its own part of the state. `--pick` and `--skipped` both decide what the right page shows, so giving both has no sensible meaning and is refused. `--page` concerns the left page and combines with either of them.

Some mistakes can be recognised from the command line alone: a bad page number, and the two exclusive options together. I check these right after the existing check of `--demo` against the positional arguments, before the stage is prepared, so that nobody waits for an analysis only to learn about a typing error. `std::from_chars` fits the number, because it reports where it stopped and doesn't throw. The text must be consumed completely and the value must be at least 1.

The other mistakes need the loaded book. For these the helper returns a reason, in the same form as `prepareDemoStage`, and the command stores `tools::fail` in `status` instead of returning. An early return at that point would skip `shell.pages.closeAll()` and the removal of the temporary collection. The titles and skipped photos are still printed after such a failure, which is helpful, since a mistyped title is then followed by the titles that would have worked. Only the write depends on `status == 0`; otherwise a successful write would overwrite the failure with 0.

Take a folder whose book has two pages. Today `--page 2` is not among the registered options, so the line is a wrong one, and the only available picture is of the opening page. With the change, `--page 2` calls `turnTo(1)` and the second page is drawn. `--page 3` fails with "the book has no page 3, its last is 2" and gives status 1 without touching OUT.png. `--page 0` and `--page 2x` are both refused before anything is loaded, the first because 0 is below 1 and the second because the parser stops at the `x`.

When none of the three options is given, the helper finds an empty request, calls nothing on the book and returns no problem. `status` is still 0 at the write, so the picture, the printed lines and the exit status come about exactly as they do now. The usage text and the registered options have to grow, with `--page` and `--pick` declared as taking a value. The positional counts stay as they are, because only the arguments that are not options are counted.

A test should pin down the refusals first: `--page 0`, `--page 2x`, and `--pick` together with `--skipped` each give status 1 and leave no file. On a loaded album, an unknown title and a page beyond the last should also give 1, write no picture and still print the titles. `--skipped` on an album without skipped photos should fail in the same way. For the positive side, a folder with enough photos for two pages should give a different picture for `--page 2` than for `--page 1`.

@@ -3,12 +3,20 @@
  * book page and saves a picture of it as a PNG. Events are pumped by hand, first until the
  * preparation ends and then for a short while so that late pictures arrive. A failure along the
  * way is kept as the exit status, so pages are closed and the temporary collection is removed on
- * those paths too. Titles and skipped photos are printed beside the picture.
+ * those paths too. Titles and skipped photos are printed beside the picture. The book is drawn as
+ * it opens unless the command line asks for a page, a keepsake or the review of skipped photos;
+ * when the book does not have what is asked for, the titles are printed but no picture is written.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "main/pages/BookSpread.h"
 #include "main/shell/controller/SculptorActor.h"
@@ -21,9 +29,52 @@
 namespace qv::snapshot {
 namespace {
 
-// `snapshot book [--demo | FOLDER] OUT.png`: the collection book page as it opens over the
-// demo album, or over a folder's photos decided by the analysis on the vision models, drawn
-// offscreen at 820 × 508 with its keepsake pictures, in a throwaway collection.
+// What the command line asks the book to show; what is left out stays as the book opens.
+struct BookRequest {
+    std::optional<std::int64_t> page;  // of the left page's grid, counted from 1
+    std::optional<std::string> pick;   // a keepsake's title, as the command prints it
+    bool skipped = false;              // the review of the skipped photos
+};
+
+// A page number from 1 up in decimal digits; nothing for any other text.
+std::optional<std::int64_t> pageNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Brings the book to what is asked for, as its tiles and buttons would; the reason when it can't.
+std::optional<std::string> turnBook(BookView& book, const BookRequest& request) {
+    if (request.pick) {
+        const BookEntries& entries = book.inputs().entries;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry->title == *request.pick; });
+        if (found == entries.end())
+            return "no keepsake in the book is titled \"" + *request.pick + "\"";
+        book.pick(**found);
+    }
+    // After the pick, so that the page asked for is the one that stays.
+    if (request.page) {
+        const std::int64_t count = book.pageCount();
+        if (*request.page > count)
+            return "the book has no page " + std::to_string(*request.page) + ", its last is " +
+                   std::to_string(count);
+        book.turnTo(*request.page - 1);
+    }
+    if (request.skipped) {
+        if (book.inputs().skipped.empty()) return "the book has no skipped photos to review";
+        book.setReviewingSkipped(true);
+    }
+    return std::nullopt;
+}
+
+// `snapshot book [--demo | FOLDER] [--page N] [--pick TITLE | --skipped] OUT.png`: the collection
+// book page over the demo album, or over a folder's photos decided by the analysis on the vision
+// models, drawn offscreen at 820 × 508 with its keepsake pictures, in a throwaway collection. It
+// is drawn as it opens, or turned to a page, a picked keepsake or the skipped photos' review.
 int book(const tools::Arguments& arguments) {
     // Widgets: this command needs the widget application, not the GUI one.
     if (!ensureWidgetApplication()) return tools::fail("no widget application could be started");
@@ -32,6 +83,16 @@
     // --demo and a folder, or neither, makes the two sides differ and is refused.
     if (demo != (arguments.positional.size() == 1))
         return tools::fail("give either --demo or a FOLDER, and OUT.png");
+    BookRequest request;
+    if (const auto text = arguments.value("--page")) {
+        request.page = pageNumber(*text);
+        if (!request.page) return tools::fail("--page takes a page number, counted from 1");
+    }
+    request.pick = arguments.value("--pick");
+    request.skipped = arguments.has("--skipped");
+    // Both decide what the right page shows.
+    if (request.pick && request.skipped)
+        return tools::fail("give either --pick or --skipped, not both");
 
     const auto resources = resourcesFolder();
     Stage stage;
@@ -74,6 +135,10 @@
                 // The spread is local to this branch, so it is destroyed before closeAll() and the
                 // controller's end.
                 BookSpread spread(shell.pages.book);
+                // Before the wait below, so that pictures the new pages ask for arrive too. On a
+                // failure the titles are still printed, to choose a right one from.
+                if (const auto problem = turnBook(spread.book(), request))
+                    status = tools::fail(*problem);
                 spread.show();
                 QElapsedTimer waited;
                 waited.start();
@@ -93,7 +158,8 @@
                                 skipped.reason.c_str());
                 // The output path is last in both forms of the command, hence back(). A failed
                 // write becomes status 1.
-                status = writePNG(spread.grab().toImage(), arguments.positional.back()) ? 0 : 1;
+                if (status == 0)
+                    status = writePNG(spread.grab().toImage(), arguments.positional.back()) ? 0 : 1;
             }
         }
         shell.pages.closeAll();
@@ -106,9 +172,9 @@
 // with --demo.
 const tools::Registration registration{{
     .name = "book",
-    .usage = "[--demo | FOLDER] OUT.png",
+    .usage = "[--demo | FOLDER] [--page N] [--pick TITLE | --skipped] OUT.png",
     .positional = 1,
-    .options = {{"--demo"}},
+    .options = {{"--demo"}, {"--page", true}, {"--pick", true}, {"--skipped"}},
     .optionalPositional = 1,
     .run = book,
 }};
